Let the `read_unit` and `max_size` attributes carry their own unit. Today `read_unit` is always counted in kilobytes and `max_size` in megabytes, and anything written after the number is silently dropped, so `max_size="2G"` gives a 2 MB limit and `read_unit="1M"` is refused as too small. An operator should be able to write K, M or G after the number, in either case, optionally with a B and with spaces before it, and get that size. Bare numbers must keep their present meaning, and the limits on the block size must stay as they are.

Both size attributes go through `std::atoll`, which stops at the first character that is not part of the number and does not report what it skipped. The code then applies a fixed factor: 1024 for `read_unit` and 1048576 for `max_size`. A unit written in the file therefore has no effect, and nothing tells the operator that it was ignored. The result is right only when the written unit happens to match the built-in one.

The wrong results are easy to work out. For `max_size="2G"` the present line computes 2 times 1048576, so `by_size` is 2097152 bytes instead of 2147483648. For `max_size="512K"` it errs the other way and gives 536870912 bytes instead of 524288. For `read_unit="1M"`, `unit_kb` is 1, and 1024 bytes is below `kMaxRecordSize`, which is 4228, so parsing fails. The worst case is `read_unit="64M"`, which passes the check as 64 KB and quietly yields blocks of 65536 bytes.

I want one helper, `size_in_bytes`, that takes the attribute text and the size of its plain unit and returns bytes. It has to return bytes and not a count in the attribute's own unit, because 512K is half a megabyte and would round to 0 in the megabytes that `max_size` uses. Separate unit attributes would also solve the problem, but they would spread one quantity over two attributes and leave "2G" as misleading as it is now.

The helper reads the number with `std::strtoll`, which parses exactly as `std::atoll` does but also says where the number ends. It skips spaces, drops a B that follows a single letter, and compares what is left with K, M and G in both cases. All units are powers of 1024, matching the factors already in use. A bare number falls through to the plain unit, so `read_unit="128"` remains 131072 bytes and `max_size="512"` remains 536870912.

Text that is not one of these suffixes is still ignored, and the plain unit applies. Rejecting it would be stricter, but it would turn files that load today into files that fail, and that goes beyond supporting units. The cost is that an unfamiliar spelling such as "2GiB" still counts as 2 MB, so the helper's comment states this rule explicitly.

Overflow needs care because a gigabyte factor is larger than either present one. The helper multiplies in `__int128`, which holds any `long long` times 1073741824. For `read_unit` the bounds can then be checked directly on the byte count. The comparison is signed, so zero and negative values fall below `kMaxRecordSize` and the separate sign test becomes unnecessary. The upper bound becomes `kMaxReadUnit`, 67108864 bytes, the same size as the present 65536 KB. That accepts "64M" and refuses "65M", and the accepted value still fits the cast to `uint32_t`.

For `max_size` I narrow the product to `uint64_t`. The present line multiplies in `uint64_t`, so it wraps modulo 2 to the 64th, and narrowing the wide product gives the same residue. A bare negative or enormous number therefore produces the same `by_size` as before. Clamping might be neater, but it would change the result for existing values, so I leave that behaviour alone and note the wrap in a comment. The error text for a bad `read_unit` also stays, and it prints the attribute as written, suffix included.

Tests should pin `read_unit` at "1M", "64M" and "65M", and check that "128", "128K" and "128 kb" all give 131072. For `max_size`, "2G" should match "2048" and "1024K" should match "1", with `max_percent` high enough that the percentage does not decide the limit. One case with an unknown suffix, such as "128x" for `read_unit`, should confirm that it still reads as 128 KB. The cache can now be given a limit below one megabyte other than zero, so it is worth checking that its users cope with a limit smaller than one block.

@@ -3,6 +3,8 @@
  * works in. Both the file and the text entry points load a document and hand it to parse_loaded,
  * which walks the elements in their fixed order and stores each field as soon as it is read. The
  * first fault ends the walk, apart from a bad left_percent, which falls back to a default.
+ * read_unit and max_size may name their own unit (K, M or G); a bare number counts kilobytes in
+ * read_unit and megabytes in max_size.
  */
 #include "recfeed/feed_config.h"
 
@@ -19,7 +21,31 @@
 namespace {
 
 const char* const kParse = "Config::parse";
-constexpr long long kMaxReadUnitKb = 65536;  // 64 MiB
+constexpr long long kKilobyte = 1024;
+constexpr long long kMegabyte = 1024 * kKilobyte;
+constexpr long long kGigabyte = 1024 * kMegabyte;
+constexpr long long kMaxReadUnit = 64 * kMegabyte;  // bytes
+
+// Turns a size attribute into bytes. A bare number counts units of plain_unit bytes; K, M or G
+// after it, in either case and with or without a B, names the unit instead. Any other text after
+// the number is ignored and plain_unit applies. The product is 128 bits wide, so it cannot
+// overflow.
+__int128 size_in_bytes(const std::string& value, long long plain_unit) {
+  char* end = nullptr;
+  long long number = std::strtoll(value.c_str(), &end, 10);
+  while (*end == ' ') ++end;
+  std::string suffix = end;
+  if (suffix.size() == 2 && (suffix[1] == 'B' || suffix[1] == 'b')) suffix.pop_back();
+  long long unit = plain_unit;
+  if (suffix == "K" || suffix == "k") {
+    unit = kKilobyte;
+  } else if (suffix == "M" || suffix == "m") {
+    unit = kMegabyte;
+  } else if (suffix == "G" || suffix == "g") {
+    unit = kGigabyte;
+  }
+  return static_cast<__int128>(number) * unit;
+}
 
 // An attribute that is present but empty fails just like a missing one, and value is overwritten
 // either way.
@@ -106,17 +132,16 @@
   if (!required(xml, "read_unit", value)) return false;
   // A block must hold the largest record (header and longest body): a
   // smaller unit, or 0, would make records unreadable or divide by zero. A
-  // block is one pool allocation, so it stays within kMaxReadUnitKb.
-  long long unit_kb = std::atoll(value.c_str());
-  // The sign is tested first because the cast would make a negative unit huge. The upper bound
-  // also keeps the byte count within 32 bits: 65536 KB is 67108864 bytes.
-  if (unit_kb <= 0 || static_cast<unsigned long long>(unit_kb) * 1024 < kMaxRecordSize ||
-      unit_kb > kMaxReadUnitKb) {
+  // block is one pool allocation, so it stays within kMaxReadUnit.
+  __int128 unit_bytes = size_in_bytes(value, kKilobyte);
+  // The comparison is signed, so a negative unit fails the lower bound. The upper bound also keeps
+  // the byte count within 32 bits: it is 67108864 bytes.
+  if (unit_bytes < kMaxRecordSize || unit_bytes > kMaxReadUnit) {
     feed_log(kLogError, kParse, "bad value(%s) for read_unit: a block must hold %u bytes",
              value.c_str(), kMaxRecordSize);
     return false;
   }
-  read_unit = static_cast<uint32_t>(unit_kb * 1024);
+  read_unit = static_cast<uint32_t>(unit_bytes);
   if (!required(xml, "concurrent_readtask_num", value)) return false;
   concurrent_read_tasks = std::atoi(value.c_str());
 
@@ -127,7 +152,8 @@
   if (!required(xml, "enable_recycle", value)) return false;
   enable_recycle = value == "true";
   if (!required(xml, "max_size", value)) return false;
-  uint64_t by_size = static_cast<uint64_t>(std::atoll(value.c_str())) * 1048576ull;
+  // Narrowed to 64 bits, so a negative or oversized max_size wraps.
+  uint64_t by_size = static_cast<uint64_t>(size_in_bytes(value, kMegabyte));
   if (!required(xml, "max_percent", value)) return false;
   // The product is taken in 128 bits so that it cannot overflow, and divided last so that small
   // percentages are not rounded away.
